CollectUpdateTargets takes the installed version from its caller, but the application's target it hands over gets only its version number from that argument. Its version text still comes from the version the program was built with, so the two disagree whenever the argument differs. Both should describe the version passed in, because the update flow shows that text as the application's current version. BuiltInUpdateTargets should keep returning what it returns now.

The application's target carries its version twice: as the number in version and as the text in fixedVersionText. The table in BuiltInUpdateTargets makes the text with FormatVersionText(GetInstalledVersion(), false), so it always describes the built version. CollectUpdateTargets starts from that same table and then sets target.version to its installedVersion parameter, while the text keeps what the table gave it. The parameter therefore reaches only half of the row. The update flow shows fixedVersionText for a target whose version is not hexadecimal, which is the application, so the stale half is the one a user would read.

Take a build whose version counts as 1000 and a call with installedVersion 1003. Under the present lines the application's target leaves with version 1003 and the text "V1000". With the rows made for the argument, it has version 1003 and the text "V1003". With installedVersion 1000 in the same build, both ways give 1000 and "V1000". The version query passes GetInstalledVersion(), so the running program shows the same text as before. The mismatch matters to any caller that passes another number, as the tests do with 1003.

The smallest remedy is to overwrite fixedVersionText next to the assignment of target.version. I prefer not to do that, because the table would still build a text from the wrong version, and the format of the application's text would then be decided in two places. Instead I let the table take the installed version as a parameter, in a file-local function called MakeTargetRows. BuiltInUpdateTargets becomes a call to it with GetInstalledVersion(), and CollectUpdateTargets calls it with its own argument. The declared signatures stay as they are, so callers need no change.

MakeTargetRows must not fill the application's version, even though it now knows the number. BuiltInUpdateTargets returns that row with version 0 today, and code that takes the row from there may depend on it. The assignment in CollectUpdateTargets therefore stays. The device rows do not use the parameter, since their text field is empty in the table and their versions are filled later. The loop can still bind a non-const reference to each element, because the range-based for keeps the returned array alive just as it does now. The comment at the top of the file says that the application row reads the installed version on every call, so it has to distinguish the two functions.

A test should call CollectUpdateTargets with no tiles and a version that differs from GetInstalledVersion(), then check that the application's target has that version and that its fixedVersionText equals FormatVersionText of the same number in decimal. Deriving the differing number from GetInstalledVersion(), for example by adding 1, keeps the test meaningful when the project's version changes. A second check should pin that the application row from BuiltInUpdateTargets still has version 0 and the text of the built version.

@@ -1,8 +1,9 @@
 /*
  * Defines the five built-in update targets and how each one gets its query key, version text and
  * installed version. Every call to BuiltInUpdateTargets builds a fresh array, and the application
- * row reads the installed version at that moment. CollectUpdateTargets fills each device row from
- * the device tiles through FillTargetVersion and keeps only the rows whose version is not 0.
+ * row's text reads the installed version at that moment. CollectUpdateTargets makes its rows for the
+ * installed version it is given, so the application's number and text agree. It fills each device row
+ * from the device tiles through FillTargetVersion and keeps only the rows whose version is not 0.
  */
 #include "update/UpdateTarget.h"
 
@@ -11,9 +12,14 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// The rows in their fixed order, with the application's version text made from installedVersion.
+// The application's version itself stays 0 here, like the version of the device rows.
 // Fields per row: kind, second, version (0 until filled), customer, model, product, display name,
 // fixed version text, device kind, receiver kind. The mouse pad has no receiver kind.
-std::array<UpdateTarget, kUpdateTargetCount> BuiltInUpdateTargets()
+std::array<UpdateTarget, kUpdateTargetCount> MakeTargetRows(int installedVersion)
 {
     // The headset's key is made like the mouse pad's, from its model and its type word.
     return {{
@@ -23,8 +29,16 @@
         {2, 1, 0, "ZENTOR", "TB40R09A_1", "Q60", "Q60", "", kKindMousePad, kKindNone},
         {2, 1, 0, "ZENTOR", "HS6533", "HD", "HD", "", kKindHeadset, kKindHeadsetTile},
         {0, 1, 0, "ZENTOR", std::string(UpdateTarget::kApplicationModel), "ORVANT_X80_PRO", "AP",
-         FormatVersionText(GetInstalledVersion(), false), kKindNone, kKindNone},
+         FormatVersionText(installedVersion, false), kKindNone, kKindNone},
     }};
+}
+
+} // namespace
+
+std::array<UpdateTarget, kUpdateTargetCount> BuiltInUpdateTargets()
+{
+    // Without a version from the caller, the application's text shows the version as built.
+    return MakeTargetRows(GetInstalledVersion());
 }
 
 bool UpdateTarget::IsForDeviceKind(int device) const
@@ -87,7 +101,8 @@
 std::vector<UpdateTarget> CollectUpdateTargets(const std::vector<TileFirmware>& tiles, int installedVersion)
 {
     std::vector<UpdateTarget> present;
-    for (UpdateTarget& target : BuiltInUpdateTargets()) {
+    // installedVersion need not be the built version, so the application's text is made from it too.
+    for (UpdateTarget& target : MakeTargetRows(installedVersion)) {
         if (target.IsApplication()) {
             target.version = installedVersion;
         } else {
